Several checks of the balance sheet option pages pass even if the page misbehaves. The header-and-footer page follows the period before anything is typed, so lost edits go unnoticed. A second write is taken as proof that period texts are derived once, although no refill happens. On the rows page, the box state after a click is just the toggle, not what the stored flags say.

Make these tests fail when a refill loses typed text or misreads the stored row flags, including for a rows page opened after a cancelled dialog. The pages themselves stay as they are.

The weakness I see is one of order and of source. These tests make a change in a widget and then ask the same widget, or a plain copy of it, whether the change is there. That answers whether the widget holds its own state, which Qt guarantees anyway. The behaviour the comments talk about is different: what the page does when it fills its controls again from the options or from the flags.

The clearest case is in the header-and-footer test. There, page.AggiornaDatiPeriodo() carries the comment "changes nothing", but it runs directly after the initial values are checked and before "Second" is typed into intest2LineEdit. At that moment the widgets and the parameters agree. An AggiornaDatiPeriodo that reloads every control would therefore change nothing visible, and the test would pass.

Take that reload as an example input. Under the present order it puts the same values back, and then "Second" is typed and stored as usual. If the call comes after the typing and the clicks, the same reload replaces "Second" with whatever csIntestazione2 still holds, and a comparison with "Second" fails. So I move the call behind the last click and check the text and all three boxes before LeggiDatiDialog runs.

The period texts have a similar problem. The comment says the derived texts are made once per period, and the evidence offered is a second LeggiDatiDialog followed by a comparison of csIntestazione4Periodo with "Second quarter". That call writes the controls into the options, and the controls still show what was typed, so the result is "Second quarter" whether or not a refill would derive the texts anew.

What can break the promise is AggiornaDatiDialog while the period stays the same. If the page derives again on such a refill, row 4 shows a text made from the dates instead of "Second quarter". I keep the second write and its check, then call the refill and compare the three edits with "Second quarter", "At 30 June" and "April to June". The base page documents that these texts are derived once each time the period changes, so the expectation is the page's own contract.

In the same test, the plain texts are compared in the options only. The reason for keeping them is that they are shown again when the period is dropped, so I let the test go on to ChooseAll and read them from the page. This exercises typed period texts on the way back, and a page that mixes up the two sets of fields shows "Second quarter" where "Year 2024" belongs.

The rows page has the gap in its purest form. After empty->click() the flags are compared with XE, and after the next click the box is checked with isChecked(). The flags prove the writing side, but the box state is only the toggle. If the page reads XE the wrong way round on a refill, these lines do not notice.

Calling AggiornaDatiDialog and asking the box again is not quite enough, because a refill that ignores the box altogether leaves it in the right state by accident. I therefore turn the box over first and then refill, so the right answer can only come from the flags. I want this in several tests, so it becomes the small helper CheckedAfterRefill next to the other helpers, taking the page and the box.

The turning over must not count as a click, since a click stores a flag and would change the very thing being read. The page documents storing on click, and setChecked does not emit clicked. I still put a QSignalBlocker around the flip, so the test does not rest on which signal the page listens to. The blocker ends before the refill, which leaves the page free to use its signals while it fills itself.

With the value XE this works out as follows. The box is unchecked after the click, the helper makes it checked, and a correct refill reads XE and unchecks it, so the helper returns false and the check passes. A refill that does nothing leaves it checked, the helper returns true and the test fails. Under the present lines both pages pass.

For the accounts test I check both boxes while XA and ZD0 are stored together, because that is the state in which one flag could disturb the reading of the other. The accounts box has to come back unchecked and the groups box checked, with the two dependent account options still disabled. After the second click only ZD0 is left, and then both boxes have to read as checked. I compare the flags again after the refill, so that a page which stores while filling itself is caught too.

The data-driven test gets the same treatment for flagOn. After the first click the stored flag has to be read back as checked, and after the second click, with an empty flag list, as unchecked. That matters because the positive flag is otherwise only written there: the box is checked at that point because it was clicked.

The cancel test ends at the flags XA and XE. A user meets the consequence in the next dialog, so I build a second page on the same root parameters and expect the accounts and empty rows boxes unchecked, the account option disabled and the groups option enabled. No flip is needed here, because a new page has no earlier click to remember. Building it must also leave the two flags as they are.

At the end of the header-and-footer test I also change csIntestazione2 and conPaginaIniziale in the parameters and refill, which shows that this page takes its controls from the parameters when asked. The cover page box gets an explicit check that it starts off, since the later click relies on it. Each expectation follows from the documented behaviour of the pages, but the tests still have to be run once to confirm it. No existing check goes away, and only the period call on the header-and-footer page changes its position.

@@ -116,6 +116,20 @@
     return flags;
 }
 
+// Tells what the rows page shows for a box after filling itself again from the root parameters.
+// The box is turned over first, so the right answer can only come from the stored flags: a refill
+// that skips the box leaves it turned over. The signals are blocked during the turn, so that the
+// page does not take it for a user's choice and stores nothing.
+bool CheckedAfterRefill(TabDoppiabaseStampaIncludi &page, QCheckBox *box)
+{
+    {
+        const QSignalBlocker blocker(box);
+        box->setChecked(!box->isChecked());
+    }
+    page.AggiornaDatiDialog();
+    return box->isChecked();
+}
+
 // Holds one page, as the report dialogs do.
 class Holder : public DlgTabBase
 {
@@ -212,9 +226,24 @@
     QCOMPARE(p.options.csIntestazione4, QStringLiteral("Year 2024"));
     QCOMPARE(p.options.csInt_CurrentBil, QStringLiteral("Balance 2024"));
     QCOMPARE(p.options.csInt_CurrentCE, QStringLiteral("Result 2024"));
-    // The derived texts are made once per period: a second write keeps what was typed.
+    // A second write keeps what was typed.
     QVERIFY(p.page->LeggiDatiDialog());
     QCOMPARE(p.options.csIntestazione4Periodo, QStringLiteral("Second quarter"));
+    // The derived texts are made once per period: a refill under the same period must not derive
+    // them again over the typed ones. The write above cannot show this, as it only copies the
+    // edits into the options.
+    p.page->AggiornaDatiDialog();
+    QCOMPARE(p.Text("intest4LineEdit"), QStringLiteral("Second quarter"));
+    QCOMPARE(p.Text("intCurrentBilLineEdit"), QStringLiteral("At 30 June"));
+    QCOMPARE(p.Text("intCurrentCeLineEdit"), QStringLiteral("April to June"));
+    QCOMPARE(p.options.csIntestazione4Periodo, QStringLiteral("Second quarter"));
+    QCOMPARE(p.options.csInt_CurrentBilPeriodo, QStringLiteral("At 30 June"));
+    QCOMPARE(p.options.csInt_CurrentCEPeriodo, QStringLiteral("April to June"));
+    // Without the period the page shows the plain texts, not the ones typed for the period.
+    p.ChooseAll();
+    QCOMPARE(p.Text("intest4LineEdit"), QStringLiteral("Year 2024"));
+    QCOMPARE(p.Text("intCurrentBilLineEdit"), QStringLiteral("Balance 2024"));
+    QCOMPARE(p.Text("intCurrentCeLineEdit"), QStringLiteral("Result 2024"));
 }
 
 // The page is edited first and refreshed by the period change afterwards, without a
@@ -282,7 +311,7 @@
     QCOMPARE(Edit(&page, "intest4LineEdit")->text(), QStringLiteral("Fourth"));
     QVERIFY(!Box(&page, "headerPeriodCheckBox")->isChecked());
     QVERIFY(Box(&page, "pageNumberCheckBox")->isChecked());
-    page.AggiornaDatiPeriodo(); // changes nothing
+    QVERIFY(!Box(&page, "coverPageCheckBox")->isChecked());
     Edit(&page, "intest2LineEdit")->setText(QStringLiteral("Second"));
     // The clicks toggle in both directions: the period header goes from off to on and the page
     // number from on to off, so a page storing one fixed value would fail. The cover page box
@@ -290,12 +319,30 @@
     Box(&page, "headerPeriodCheckBox")->click();
     Box(&page, "coverPageCheckBox")->click();
     Box(&page, "pageNumberCheckBox")->click();
+    // Following the period changes nothing on this page. It is called while the edits are not yet
+    // stored, since a reload from the parameters would lose them here and go unnoticed earlier.
+    page.AggiornaDatiPeriodo();
+    QCOMPARE(Edit(&page, "intest2LineEdit")->text(), QStringLiteral("Second"));
+    QCOMPARE(Edit(&page, "intest4LineEdit")->text(), QStringLiteral("Fourth"));
+    QVERIFY(Box(&page, "headerPeriodCheckBox")->isChecked());
+    QVERIFY(Box(&page, "coverPageCheckBox")->isChecked());
+    QVERIFY(!Box(&page, "pageNumberCheckBox")->isChecked());
     QVERIFY(page.LeggiDatiDialog());
     QCOMPARE(parameters.csIntestazione2, QStringLiteral("Second"));
     QCOMPARE(parameters.csIntestazione4, QStringLiteral("Fourth"));
     QVERIFY(parameters.conIntestazionePeriodo);
     QVERIFY(parameters.conPaginaIniziale);
     QVERIFY(!parameters.conNumeriPagina);
+    // A refill, unlike the period call, takes over what the parameters hold. Two of them are
+    // changed behind the page, so that a refill doing nothing would show the old values.
+    parameters.csIntestazione2 = QStringLiteral("Replaced");
+    parameters.conPaginaIniziale = false;
+    page.AggiornaDatiDialog();
+    QCOMPARE(Edit(&page, "intest2LineEdit")->text(), QStringLiteral("Replaced"));
+    QCOMPARE(Edit(&page, "intest4LineEdit")->text(), QStringLiteral("Fourth"));
+    QVERIFY(Box(&page, "headerPeriodCheckBox")->isChecked());
+    QVERIFY(!Box(&page, "coverPageCheckBox")->isChecked());
+    QVERIFY(!Box(&page, "pageNumberCheckBox")->isChecked());
 }
 
 // Flags are stored at the click itself; LeggiDatiDialog is not called here. The stored set goes
@@ -320,10 +367,19 @@
     // The parentheses keep the comma inside the braces from being read as a separator of macro
     // arguments. The list is in the sorted order Flags returns.
     QCOMPARE(Flags(root), QStringList({"XA", "ZD0"}));
+    // After a click the boxes show only that they were toggled. Read back from the two flags they
+    // have to come out the same, and the reading itself stores nothing.
+    QVERIFY(!CheckedAfterRefill(page, accounts));
+    QVERIFY(CheckedAfterRefill(page, Box(&page, "groupsZeroCheckBox")));
+    QVERIFY(!Box(&page, "accountsZeroCheckBox")->isEnabled());
+    QVERIFY(!Box(&page, "accountsWithTransCheckBox")->isEnabled());
+    QCOMPARE(Flags(root), QStringList({"XA", "ZD0"}));
     // Checking the box again takes away only its own flag and leaves the one stored by the groups
     // option.
     accounts->click();
     QCOMPARE(Flags(root), QStringList{"ZD0"});
+    QVERIFY(CheckedAfterRefill(page, accounts));
+    QVERIFY(CheckedAfterRefill(page, Box(&page, "groupsZeroCheckBox")));
     QVERIFY(Box(&page, "accountsZeroCheckBox")->isEnabled());
 }
 
@@ -337,9 +393,16 @@
     QVERIFY(empty->isChecked());
     empty->click();
     QCOMPARE(Flags(root), QStringList{"XE"});
+    // The flag excludes the rows while the box includes them, so a refill has to read XE as
+    // unchecked.
+    QVERIFY(!CheckedAfterRefill(page, empty));
+    QCOMPARE(Flags(root), QStringList{"XE"});
     // Not excluded is what is inherited without a flag: checking stores nothing.
     empty->click();
     QVERIFY(empty->isChecked());
+    QCOMPARE(Flags(root), QStringList());
+    // Without the flag a refill shows the inherited state, and does not store it.
+    QVERIFY(CheckedAfterRefill(page, empty));
     QCOMPARE(Flags(root), QStringList());
 }
 
@@ -377,8 +440,14 @@
     // The new flag replaces the one stored before; both together would make the list two entries
     // long.
     QCOMPARE(Flags(root), QStringList{flagOn});
+    // The box is checked so far because it was clicked; the refill shows that the new flag also
+    // reads as checked.
+    QVERIFY(CheckedAfterRefill(page, check));
+    QCOMPARE(Flags(root), QStringList{flagOn});
     check->click();
     // Off is what an unset flag reads: nothing of its own remains.
+    QCOMPARE(Flags(root), QStringList());
+    QVERIFY(!CheckedAfterRefill(page, check));
     QCOMPARE(Flags(root), QStringList());
 }
 
@@ -409,6 +478,15 @@
     Box(page, "emptyRowsCheckBox")->click();
     dialog.reject();
     QCOMPARE(Flags(root), QStringList({"XA", "XE"}));
+    // A page opened afterwards on the same parameters starts from the kept flags. It has seen no
+    // click, so its boxes can only show what it read.
+    TabDoppiabaseStampaIncludi reopened(nullptr, &root, nullptr);
+    QVERIFY(!Box(&reopened, "accountsCheckBox")->isChecked());
+    QVERIFY(!Box(&reopened, "emptyRowsCheckBox")->isChecked());
+    QVERIFY(!Box(&reopened, "accountsZeroCheckBox")->isEnabled());
+    QVERIFY(Box(&reopened, "groupsZeroCheckBox")->isEnabled());
+    // Opening the page stores nothing.
+    QCOMPARE(Flags(root), QStringList({"XA", "XE"}));
 }
 
 // Generates the main function that runs the test class. The moc file included after it is needed
